A recording's sound stays on the output device that was the system default when the recording was opened. If the user plugs in headphones or picks another default output while the recording is open, playback carries on at the old device, and the only remedy is to open the recording again. An open recording should move its sound to the new default output device shortly after the system's default changes, whether it is playing or paused, without losing its place. If the system has no output device at all, the recording should keep the device it has.

The player owns a `QAudioOutput output_` that is default-constructed and then handed over with `player_.setAudioOutput(&output_)`. A default-constructed `QAudioOutput` takes the system's default output device at that moment and holds on to it. It does not mean "whatever the default is from now on". The constructor sets up only the position ticks and the player's own signals around that line, so nothing there reacts to a device change.

The program describes this player as one on the default output device, and that stops being true as soon as the default moves. Suppose a recording is opened while the default has the id "speakers", and the user then connects a headset that becomes the default. Today `output_.device()` still has the id "speakers", and the sound stays there for as long as this player lives. With the change, the output is given the headset 200 ms after the last device notification, and the same `player_` carries on.

Qt Multimedia already has what is needed. An instance of `QMediaDevices` emits `audioOutputsChanged` when the outputs or the default among them change, and the static `defaultAudioOutput()` names the current default. I prefer this to polling from `ticks_`, which fires every 100 ms and would ask about devices ten times a second for an event that is rare. I also prefer it to rebuilding the player, because a new `QMediaPlayer` would have to load the file again and restore the position and the playing state. Calling `setDevice` on the existing output leaves the source, position and state of `player_` alone, so a paused recording stays paused where it is.

One physical action can probably arrive as several notifications: the new device appears first, and the system makes it the default a moment later. Reacting to each one could move the sound to an intermediate device and then move it again, with an audible break each time. I therefore put a single-shot timer, `settle_`, between the signal and the lookup. Every notification restarts it, so signals at 0 ms and 50 ms lead to one lookup at about 250 ms. A delay of 200 ms is short for someone who has just put on a headset, and it should cover the usual steps.

The lookup has to do nothing in two cases. The first is a notification that leaves the default alone, such as an unrelated output being added. I compare ids there, because the id identifies the device, while comparing whole `QAudioDevice` objects could also take in details that do not matter here. The second is a system with no output left, where `defaultAudioOutput()` returns a null device. Qt takes a null device passed to `setDevice` as a request for the default, which does not exist at that point, so I keep the device the player has.

That second case has a consequence. If the only device disappears and the same one comes back, its id matches and the output is left untouched, exactly as it is now. Whether sound resumes then remains up to the audio backend. If a different device appears instead, the ids differ and the sound moves to it.

Lifetime needs some care, because a player must not act once its destruction has begun. Both new connections use `player_` as their context object, like the existing ones. The destructor stops `settle_` next to `ticks_` and disconnects `devices_` before it stops the player. Declaring `devices_` and `settle_` after `player_` also means that they are destroyed before it. The factory signature and the callbacks stay as they are, so the playback bar has nothing new to handle.

An automated test needs an audio server with two virtual outputs. It should open a recording, switch the default, and check that the sound moves while the position keeps advancing. It should then repeat this with a paused recording and check that it stays paused at the same position. Removing every output should leave the player alive, and destroying a player within 200 ms of a switch should be harmless.

@@ -6,8 +6,10 @@
 
 #include "stamps/playback_stamp.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 
@@ -24,6 +26,14 @@
         : callbacks_(std::move(callbacks))
     {
         player_.setAudioOutput(&output_);
+        // The sound follows the system's default output device (headphones
+        // plugged in or pulled out, another device chosen in the settings).
+        // One such change may be reported in several steps: the device is
+        // looked up once they have stopped, so that the sound moves once.
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_, [this] { settle_.start(); });
+        QObject::connect(&settle_, &QTimer::timeout, &player_, [this] { followDefaultDevice(); });
         // The position while playing; a paused player stays where it is
         // (and where a seek put it).
         ticks_.setInterval(100);
@@ -57,6 +67,8 @@
     ~QtMediaPlayer() override
     {
         ticks_.stop();
+        settle_.stop();
+        QObject::disconnect(&devices_, nullptr, &player_, nullptr);
         QObject::disconnect(&player_, nullptr, &player_, nullptr);
         player_.stop();
     }
@@ -67,6 +79,22 @@
     void seek(double seconds) override { player_.setPosition(std::llround(seconds * 1000.0)); }
 
 private:
+    // Moves the sound to the system's default output device, if that is
+    // another one than the player has. The player itself goes on as it was:
+    // playing or paused, at the same position.
+    void followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // No device at all: the player keeps the one it has until there is
+        // another (Qt takes a null device for the default, which is missing).
+        if (device.isNull())
+            return;
+        // The change was about some other device.
+        if (device.id() == output_.device().id())
+            return;
+        output_.setDevice(device);
+    }
+
     // A file that cannot be played plays nothing: its length is 0, and the
     // failure is logged once (players report it more than once).
     void failed(const QString& text = {})
@@ -86,6 +114,10 @@
     QAudioOutput output_;
     QMediaPlayer player_;
     QTimer ticks_;
+    // Reports changes of the output devices, and the wait until a change is
+    // complete.
+    QMediaDevices devices_;
+    QTimer settle_;
     bool durationSent_ = false;
     bool failed_ = false;
 };
